The option scan tests check almost every option against a record that still holds its defaults. That hides mistakes. A rejected `-b` that zeroes an earlier rate looks the same as one that leaves it alone, and so does an option that resets a field belonging to another option. Please have the accepted and rejected cases also run after other valid options, and check the complete record each time. The five options that fill the record should also be tried together, with each one coming first in turn. The existing checks stay, and the program itself does not change.

The tests compare records through `describe`, which turns every field of `limit_options` into one line. That comparison is strong, but its starting point is weak. `expect_accepted` builds `want` from a fresh `limit_options` and scans only the arguments of the case, and `expect_rejected` compares the result with `defaults`. Nearly all cases therefore begin from an untouched record, and a field that is wrongly reset to its default cannot be told apart from a field that was left alone.

The clearest example is a rejected rate. `convert_number` is documented to return 0 and set `err` to 1 when it cannot convert its text, and the default `bps` is also 0. With `-b x` alone, the present check expects a record with `bps=0` and `set=0`. A scan that stored the failed result before looking at `err` would produce exactly that record and pass. The comment above the rejected cases promises that a rejected argument changes nothing, yet for `bps` this check does not prove it.

If `-b 1k` comes earlier on the same command line, the two behaviours separate. The record holds `bps=1024` and `set=1` when the scan reaches `-b x`, so the expected record must still show 1024. A scan that wrote the failed result would show `bps=0` and the comparison would fail. The expected message and status are the same as before, because only the bad option is reported.

The same reasoning applies to accepted options. The case for `-b 0` expects only `do_set`, since the rate is 0 already. A scan that ignored the zero would pass today. After an earlier `-b 1k`, the rate has to go from 1024 to 0, and the case then shows that zero is really stored. For that, the case must state `bps = 0` explicitly instead of leaning on the default.

Two of the address cases have the same flaw in their expectations. `0.0.0.0/0` sets the family and the mask but leaves the address bytes to the default, and `10.0.0.1/0x20` does not mention the mask because 32 is the default. Both are correct from a fresh record, but wrong once an earlier `-i` has stored another address and a mask of 24. I spell out the address in the first and the mask in the second. From the defaults they describe the same records as now.

`-i 10.0.0.1` is different and has to stay as it is. It gives no mask, and the neighbouring case with `10.0.0.0/8` followed by `10.1.2.3` shows that an address without a mask keeps the earlier one. After an earlier mask of 24, its expected mask is therefore 24, which is what its expectation yields when it is applied on top of the earlier options.

This suggests how to build the checks. An `accepted_case` already pairs arguments with a function that modifies a record, so two cases can be joined: the arguments are concatenated and the functions run one after the other. `joined` does this. I prefer it to writing a second table of combined command lines, because such a table would repeat each expectation by hand and could drift from the first one.

The accepted cases run once alone and once after `other_options`, which sets address, mask, direction, rate and delete. It deliberately contains no `-p`. A case such as `/80` names a port without a protocol, and the existing expectation only says what that gives when no protocol was chosen before. Its result after `tcp` does not follow from these checks, so I keep the protocol cases starting from no protocol rather than assert a guess.

Leaving out `-p` has a second benefit. `expect_accepted` is probably also used where the protocols database is replaced by a fixture, and a prefix that needs no protocol lookup is safe there whatever the fixture contains. For the same reason `expect_rejected` takes the earlier options as a parameter that defaults to `no_options`, so an existing call with one argument keeps its meaning.

Protocol and port still need protection against the other options. `one_of_each` holds one instance of `-i`, `-p`, `-t`, `-b` and `-d`, and together they move every field off its default. `every_option` joins them, beginning at a chosen index and wrapping around. When it starts with `-p`, all the other options follow, so any of them that disturbed `proto=6` or `port=80` would be noticed.

I considered running all 120 orders of the five options. The five rotations already put each option first once and last once. There is also a cost: `stderr_capture` opens a memory file for each scan, and its destructor restores descriptor 2 and closes the saved copy, but not that file. Each scan therefore keeps one descriptor until the process ends. Five more scans for this purpose are harmless, while 120 would spend descriptors for little extra information.

The rejected cases get a second loop, in its own test, with `every_option(0)` in front of the bad option. The bad option is still the last one, which matters for `-b` without an argument: it must remain at the end for the message about the missing argument to apply. With this prefix, a bad `-p tcp/nosuch` must leave port 80 in place, and a bad `-i 10.0.0.1/33` must leave both `192.168.1.0` and the mask of 24. The first loop stays, and its expected record is still a default `limit_options`, so the separate `defaults` string has no further use.

The test that stops at an unknown option also deserves a full comparison. With `-i 10.0.0.1 -B 1k -b 1k` it looks only at the status and at `do_set`. That shows that the later `-b` is not applied, but says nothing about the earlier `-i`. I add the expected record with the address set and everything else at its default, and keep both existing assertions.

All of this rests on what is already stated: options are applied in command-line order, and a rejected argument changes nothing. I expect the scan to satisfy it as it stands, although how it handles a failed `-b` still has to be checked against its body, since that is a field where the present cases could not tell. Failures remain readable, because the message prints the whole joined argument list, so whoever reads it sees both the earlier options and the option under test.

@@ -47,12 +47,58 @@
 	return scan_argv(std::move(args));
 }
 
-const std::string defaults = describe(limit_options{});
-
 struct accepted_case {
 	std::vector<std::string> args;
-	std::function<void(limit_options &)> expect; // applied to the defaults
-};
+	// Applied to the record as the options before `args` left it, or to the
+	// defaults: names every field that `args` sets, even to its default.
+	std::function<void(limit_options &)> expect;
+};
+
+const accepted_case no_options = {{}, [](limit_options &) {}};
+
+// Moves the fields off their defaults, so that a later option which resets
+// one of them shows.  No -p here: the protocol cases start from none.
+const accepted_case other_options = {
+	{"-i", "192.168.1.0/24", "-t", "r", "-b", "1k", "-d"},
+	[](limit_options &o) {
+		o.addr = ipv4("192.168.1.0"), o.have_addr = true, o.mask = 24;
+		o.direction = LIMIT_READ, o.bps = 1024, o.do_set = true, o.do_delete = true;
+	},
+};
+
+// Together these move every field of the record off its default.
+const accepted_case one_of_each[] = {
+	{{"-i", "192.168.1.0/24"},
+	 [](limit_options &o) {
+		 o.addr = ipv4("192.168.1.0"), o.have_addr = true, o.mask = 24;
+	 }},
+	{{"-p", "tcp/80"}, [](limit_options &o) { o.proto = 6, o.port = 80; }},
+	{{"-t", "r"}, [](limit_options &o) { o.direction = LIMIT_READ; }},
+	{{"-b", "1k"}, [](limit_options &o) { o.bps = 1024, o.do_set = true; }},
+	{{"-d"}, [](limit_options &o) { o.do_delete = true; }},
+};
+
+// One command line with the arguments of both, and what both do to the record.
+accepted_case joined(const accepted_case &first, const accepted_case &second)
+{
+	accepted_case both = first;
+	both.args.insert(both.args.end(), second.args.begin(), second.args.end());
+	both.expect = [first, second](limit_options &o) {
+		first.expect(o);
+		second.expect(o);
+	};
+	return both;
+}
+
+// All of `one_of_each`, starting at index `first` and wrapping around.
+accepted_case every_option(std::size_t first)
+{
+	const std::size_t count = std::size(one_of_each);
+	accepted_case all = no_options;
+	for (std::size_t i = 0; i < count; ++i)
+		all = joined(all, one_of_each[(first + i) % count]);
+	return all;
+}
 
 const accepted_case accepted[] = {
 	{{}, [](limit_options &) {}},
@@ -69,9 +115,9 @@
 	{{"-i", "10.0.0.0/8", "-i", "10.1.2.3"},
 	 [](limit_options &o) { o.addr = ipv4("10.1.2.3"), o.have_addr = true, o.mask = 8; }},
 	{{"-i", "0.0.0.0/0"},
-	 [](limit_options &o) { o.have_addr = true, o.mask = 0, o.addr.sa_family = AF_INET; }},
+	 [](limit_options &o) { o.addr = ipv4("0.0.0.0"), o.have_addr = true, o.mask = 0; }},
 	{{"-i", "10.0.0.1/0x20"},
-	 [](limit_options &o) { o.addr = ipv4("10.0.0.1"), o.have_addr = true; }},
+	 [](limit_options &o) { o.addr = ipv4("10.0.0.1"), o.have_addr = true, o.mask = 32; }},
 	// Protocols by name and number, ports by service and number.
 	{{"-p", "udp"}, [](limit_options &o) { o.proto = 17; }},
 	{{"-p", "tcp/80", "-p", "udp"}, [](limit_options &o) { o.proto = 17, o.port = 80; }},
@@ -91,14 +137,14 @@
 	{{"-t", "rw"}, [](limit_options &o) { o.direction = LIMIT_RW; }},
 	{{"-t", "wr"}, [](limit_options &o) { o.direction = LIMIT_RW; }},
 	{{"-b", "2M"}, [](limit_options &o) { o.bps = 2 * 1048576, o.do_set = true; }},
-	{{"-b", "0"}, [](limit_options &o) { o.do_set = true; }},
+	{{"-b", "0"}, [](limit_options &o) { o.bps = 0, o.do_set = true; }},
 	{{"-b", "-5"}, [](limit_options &o) { o.bps = -5, o.do_set = true; }},
 	{{"-d"}, [](limit_options &o) { o.do_delete = true; }},
 	{{"-d", "-b", "1"},
 	 [](limit_options &o) { o.do_delete = true, o.bps = 1, o.do_set = true; }},
 };
 
-void expect_accepted(const accepted_case &c)
+void expect_record(const accepted_case &c)
 {
 	const scanned got = scan(c.args);
 	limit_options want;
@@ -109,6 +155,20 @@
 	EXPECT_EQ(describe(got.opts), describe(want)) << args;
 }
 
+// Once from the defaults, and once from a record that other options filled.
+void expect_accepted(const accepted_case &c)
+{
+	expect_record(c);
+	expect_record(joined(other_options, c));
+}
+
+// Each option comes first once and last once.
+TEST(ScanOptions, OptionsLeaveEachOthersFieldsAlone)
+{
+	for (std::size_t first = 0; first < std::size(one_of_each); ++first)
+		expect_record(every_option(first));
+}
+
 TEST(ScanOptions, AppliesEachOption)
 {
 	for (const accepted_case &c : accepted)
@@ -120,8 +180,9 @@
 	const char *message;
 };
 
-// Each case's only option is the bad one, so the record must stay at its
-// defaults: a rejected argument changes nothing.
+// Each case is one bad option, tried alone and after good ones.  The record
+// must stay as it was before the bad option, at its defaults or as the good
+// ones left it: a rejected argument changes nothing.
 const rejected_case rejected[] = {
 	{{"-i", "10.0.0.1/"}, "iprate: error converting mask 10.0.0.1\n"},
 	{{"-i", "10.0.0.1/x"}, "iprate: error converting mask 10.0.0.1\n"},
@@ -161,13 +222,26 @@
 	{{"-b", "1\x7f"}, "iprate: error converting bps 1?\n"}, // DEL too
 };
 
-void expect_rejected(const rejected_case &c)
-{
-	const scanned got = scan(c.args);
-	const std::string args = ::testing::PrintToString(c.args);
+// The options in `earlier` come before the bad one and stay applied.
+void expect_rejected(const rejected_case &c, const accepted_case &earlier = no_options)
+{
+	const accepted_case bad = {c.args, [](limit_options &) {}};
+	const accepted_case whole = joined(earlier, bad);
+	const scanned got = scan(whole.args);
+	limit_options want;
+	whole.expect(want);
+	const std::string args = ::testing::PrintToString(whole.args);
 	EXPECT_EQ(got.status, 1) << args;
 	EXPECT_EQ(got.err, c.message) << args;
-	EXPECT_EQ(describe(got.opts), defaults) << args;
+	EXPECT_EQ(describe(got.opts), describe(want)) << args;
+}
+
+// From the defaults alone, a rejected rate stored as 0 would go unnoticed.
+TEST(ScanOptions, RejectionKeepsTheEarlierOptions)
+{
+	const accepted_case earlier = every_option(0);
+	for (const rejected_case &c : rejected)
+		expect_rejected(c, earlier);
 }
 
 TEST(ScanOptions, RejectsWithOneLineAndNoChange)
@@ -236,6 +310,9 @@
 
 	// An unknown option stops the scan too: no request the user did not mean.
 	got = scan({"-i", "10.0.0.1", "-B", "1k", "-b", "1k"});
+	limit_options want; // -i came before the unknown option
+	want.addr = ipv4("10.0.0.1"), want.have_addr = true;
+	EXPECT_EQ(describe(got.opts), describe(want));
 	EXPECT_EQ(got.status, 1);
 	EXPECT_EQ(got.opts.do_set, false);
 }
